The tests for the PE table readers only ever read 64-bit images whose functions are all imported by name. `pe_tables.h` promises that functions taken by ordinal number are left out, and real plugins are often 32-bit, yet neither case is tested, even against damaged tables. Please cover both. In 64-bit and 32-bit images alike, named functions should be found in order, ordinals should be skipped without a problem, and a library taken purely by ordinal should still be listed. Delay imports, exports and manifest assemblies should also be checked there, and the damage test should include such images.

The readers under test promise more than these tests ask of them. The comment on `ImportedFunctions` in `pe_tables.h` says that functions taken by ordinal number have no name to check and are left out. `PeMap` also carries a `wide` flag, which only makes sense if the readers accept 32-bit images as well as 64-bit ones. I want both statements backed by a check, because a mistake in either would give a user a wrong explanation of why a module fails to load.

The cause of the gap is the builder. `PeBuilder::imports` and `PeBuilder::delayImports` take a list of function names and write each one as an 8-byte thunk pointing at a hint and a name. No argument stands for an ordinal. `PeBuilder::build` always writes the magic number 0x20B and places the directories 112 bytes into the optional header, so what it produces is always PE32+, whatever machine it is given.

The builder header is shared with other tests, and the need here belongs to this file, so I leave that header alone. `PeBuilder` already exposes `add`, `addName` and `directory` publicly, which is enough to lay out a descriptor table by hand. A local helper can therefore follow the same layout as the builder and differ only in what goes into the thunks. The older `image_builder::pe` function can make a 32-bit image, but its descriptors hold library names and no thunks, so it cannot exercise function lists.

The helper `addImports` takes the table's shape, the libraries and the width. Import descriptors are 20 bytes, with the library name's address at 12 and the thunk table's address at 0. Delay-import descriptors are 32 bytes, with those addresses at 4 and 16. These are the values that `PeBuilder` uses itself, so the images differ from the existing ones only in the respects I care about. One `TableShape` constant for each kind keeps the numbers together and lets one function serve both tables.

A thunk is either a name or a number. I represent it as a `const char*` that is null for an ordinal, plus the ordinal itself. A null pointer cannot be confused with a real name, whereas a special string value could be. The ordinal flag is the top bit of the thunk, so it follows from the thunk size: bit 63 for 8 bytes and bit 31 for 4 bytes. Ordinal 17 becomes 0x8000000000000011 in a 64-bit image and 0x80000011 in a 32-bit one.

For the 32-bit image I convert what `build` returns instead of writing a second header builder. PE32 has its directory count at 92 and its directories at 96, while PE32+ has them at 108 and 112. The helper `narrowed` writes the magic number 0x10B and copies the 132 bytes of count and directories 16 bytes down. The optional header keeps its declared size of 240 bytes, so the section table stays where the file header says it is. The 16 bytes left at the end are the old slots of directories 14 and 15, which these images do not use.

The converted image must really be read as 32-bit, or the test would prove little. For that reason the new test also asks `readPeMap` for `wide` and compares it with the width requested. `wide` defaults to true, so a conversion that failed to take effect would show up directly on the 32-bit pass. This also separates a faulty test image from a faulty reader when something breaks.

The order of the thunks in `mixed.dll` is deliberate: ordinal 17, `Open`, ordinal 0xFFFF, `Close`. A reader that gave up at the first ordinal would return no functions, and one that gave up at the second would return just `Open`. The expected list is `Open` and then `Close`. The value 0xFFFF is the largest ordinal that fits in 16 bits, so the whole range below the flag is exercised at its upper end.

The same table shows why the width matters. In the 32-bit image the first two thunks are 0x80000011 and the address of `Open`, each 4 bytes long. A reader that took 8 bytes at a time would join them into one value whose top bit is clear, since the address is only 0x1000. It would then take ordinal 17 for a name and go looking for it at a meaningless address. With the correct step the reader skips the first value and finds `Open` from the second.

The second library, `numbers.dll`, has a single thunk, ordinal 1. It has no names to report, but the module still depends on it, so it has to appear with an empty function list. The file already expects a library without functions to stay listed, and this is the same rule reached by another route. The problem text must stay empty too, because importing by ordinal is entirely legal and not a sign of damage.

I run the delay-import, export and manifest readers over both images as well. `later.dll` takes `Start` by name and ordinal 2 by number, so its expected list is `Start` alone. Exports and the manifest do not use thunks, but they are found through directories whose position depends on the width. Reading `InitDll` and the two assemblies back from the 32-bit image therefore checks that those directories are located correctly there.

The damage test needs the same widening. At present it points the import directory at 0x90000 by writing to offset 208, which is right for a 64-bit image. In a 32-bit image the directories start 16 bytes earlier, so the import entry is at offset 192. Writing to 208 there would change directory 3 and leave the import table sound. I add a separate check with the correct offset and expect a non-empty problem, since the address again lies outside the image's one section.

The cuts and random mutations now run over three images: the present one, the mixed 64-bit one and the mixed 32-bit one. I create the generator inside the loop over the images, so each image starts from the seed 20261214. The present image comes first and keeps its exact 3000 rounds, which means no existing coverage is traded away. The total grows to 9000 rounds on small images, a cost I accept because the ordinal and 32-bit cases are where a careless bound is most likely to hide.

These tests rely on behaviour that I take from the readers' declarations, and I probably do not need to change anything in the readers. If one of the new expectations did fail, it would contradict what `pe_tables.h` states, and the reader would be the thing to correct. The opening comment of the file also has to change, because it describes `PeBuilder` as making the bytes and speaks of a single damaged image. It should say where the ordinal imports and the 32-bit images come from.

@@ -2,13 +2,15 @@
  * Builds small PE images in memory and checks what the readers find in them: imports, delay
  * imports, exports and the assemblies named in the manifest. PeBuilder makes the bytes, memoryFile
  * presents them as a file, and each reader returns its list together with a problem text that
- * stays empty when the tables are sound. The last test damages such an image and asks only that
- * the readers survive it.
+ * stays empty when the tables are sound. PeBuilder knows only 64-bit images that take functions by
+ * name; addImports and narrowed below add imports by ordinal number and 32-bit images. The last
+ * test damages images of each sort and asks that the readers survive them.
  */
 #include "census/diagnosis/pe_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "image_builder.h"
@@ -56,6 +58,75 @@
     "</asmv1:dependentAssembly></asmv1:dependency>\n"
     "</assembly>\n";
 
+// Where the optional header starts in the images of PeBuilder.
+constexpr std::size_t kOptionalAt = 0x40 + 24;
+
+// A function taken by name, or by ordinal number when the name is null.
+struct Thunk {
+  const char* name;
+  std::uint16_t ordinal;
+};
+struct Library {
+  std::string name;
+  std::vector<Thunk> thunks;
+};
+
+// Which directory a table of descriptors belongs to, and where each descriptor holds the addresses
+// of the library's name and of its thunks.
+struct TableShape {
+  std::size_t directory;
+  std::size_t descriptorSize;
+  std::size_t nameAt;
+  std::size_t thunksAt;
+};
+constexpr TableShape kImportTable{1, 20, 12, 0};
+constexpr TableShape kDelayImportTable{13, 32, 4, 16};
+
+// Thunks are 8 bytes in a 64-bit image and 4 in a 32-bit one; the top bit marks an ordinal.
+void addImports(PeBuilder& builder, const TableShape& shape, const std::vector<Library>& libraries,
+                bool wide) {
+  const unsigned thunkSize = wide ? 8 : 4;
+  const std::uint64_t ordinalFlag = std::uint64_t{1} << (8 * thunkSize - 1);
+  std::string table((libraries.size() + 1) * shape.descriptorSize, '\0');
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    std::string thunks;
+    for (const Thunk& thunk : libraries[i].thunks) {
+      const std::uint64_t value =
+          thunk.name ? builder.add(std::string(2, '\0') + thunk.name + std::string(1, '\0'))
+                     : ordinalFlag | thunk.ordinal;
+      image_builder::put(thunks, thunks.size(), value, thunkSize);
+    }
+    image_builder::put(thunks, thunks.size(), 0, thunkSize);
+    const std::size_t at = i * shape.descriptorSize;
+    image_builder::put(table, at + shape.thunksAt, builder.add(thunks), 4);
+    image_builder::put(table, at + shape.nameAt, builder.addName(libraries[i].name), 4);
+  }
+  builder.directory(shape.directory, builder.add(table), static_cast<std::uint32_t>(table.size()));
+}
+
+// Makes a built image a 32-bit one (PE32): another magic number, and the directory count with its
+// 16 directories 16 bytes earlier. The optional header keeps its size, so the sections stay put.
+std::string narrowed(std::string image) {
+  constexpr std::size_t directoriesSize = 4 + 16 * 8;
+  image_builder::put(image, kOptionalAt, 0x10B, 2);
+  image.replace(kOptionalAt + 92, directoriesSize,
+                image.substr(kOptionalAt + 108, directoriesSize));
+  return image;
+}
+
+// Ordinals come first and in between, so a reader that stops at one loses a name.
+std::string mixedImage(bool wide) {
+  PeBuilder builder;
+  addImports(builder, kImportTable,
+             {{"mixed.dll", {{nullptr, 17}, {"Open", 0}, {nullptr, 0xFFFF}, {"Close", 0}}},
+              {"numbers.dll", {{nullptr, 1}}}},
+             wide);
+  addImports(builder, kDelayImportTable, {{"later.dll", {{"Start", 0}, {nullptr, 2}}}}, wide);
+  builder.exports({"InitDll"});
+  builder.manifest(kVc90Manifest);
+  return wide ? builder.build() : narrowed(builder.build(0x14C));
+}
+
 TEST(PeTables, ReadsImportedFunctionsDelayImportsAndExports) {
   // none.dll has no functions and still has to be listed, so a library may not be dropped for an
   // empty table.
@@ -84,6 +155,25 @@
   EXPECT_TRUE(census::readPeDelayImports(memoryFile(bare)).libraries.empty());
   EXPECT_TRUE(census::readPeExports(memoryFile(bare)).names.empty());
   EXPECT_EQ(census::readPeExports(memoryFile(bare)).problem, "");
+}
+
+TEST(PeTables, LeavesOutOrdinalsInImagesOfBothWidths) {
+  // numbers.dll gives no name to check, but the module still needs it.
+  const Functions imported = {{"mixed.dll", {"Open", "Close"}}, {"numbers.dll", {}}};
+  const Functions delayed = {{"later.dll", {"Start"}}};
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    const std::string image = mixedImage(wide);
+    EXPECT_EQ(census::readPeMap(memoryFile(image)).wide, wide);
+    const census::ImportedFunctionList imports = census::readPeImportedFunctions(memoryFile(image));
+    EXPECT_EQ(imports.problem, "");
+    EXPECT_EQ(functionsOf(imports), imported);
+    const census::ImportedFunctionList delays = census::readPeDelayImports(memoryFile(image));
+    EXPECT_EQ(delays.problem, "");
+    EXPECT_EQ(functionsOf(delays), delayed);
+    EXPECT_EQ(census::readPeExports(memoryFile(image)).names, std::vector<std::string>{"InitDll"});
+    EXPECT_EQ(census::readManifestAssemblies(memoryFile(image)).assemblies.size(), 2u);
+  }
 }
 
 TEST(PeTables, ReadsTheAssembliesAManifestDependsOn) {
@@ -145,6 +235,10 @@
   // is overwritten, so the entry still claims a table.
   image_builder::put(outside, 0x40 + 24 + 112 + 8, 0x90000, 4);  // the import directory
   EXPECT_NE(census::readPeImportedFunctions(memoryFile(outside)).problem, "");
+  // In a 32-bit image the directories start 96 bytes into the optional header, not 112.
+  std::string narrowOutside = mixedImage(false);
+  image_builder::put(narrowOutside, kOptionalAt + 96 + 8, 0x90000, 4);
+  EXPECT_NE(census::readPeImportedFunctions(memoryFile(narrowOutside)).problem, "");
 
   // Results are dropped because damaged input may still parse; a crash, an escaped exception or a
   // sanitizer report is the failure.
@@ -154,17 +248,21 @@
     census::readPeExports(memoryFile(bytes));
     census::readManifestAssemblies(memoryFile(bytes));
   };
-  for (std::size_t length = 0; length < image.size(); length += 7) readAll(image.substr(0, length));
-  // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
-  std::mt19937 random(20261214);
-  for (int round = 0; round < 3000; ++round) {
-    // A fresh copy each round keeps the damage to four bytes at most, leaving enough intact for
-    // the readers to get deep into the tables.
-    std::string mutated = image;
-    for (int i = 0; i < 4; ++i) {
-      mutated[random() % mutated.size()] = static_cast<char>(random());
+  for (const std::string& sound : {image, mixedImage(true), mixedImage(false)}) {
+    for (std::size_t length = 0; length < sound.size(); length += 7)
+      readAll(sound.substr(0, length));
+    // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
+    // Each image starts from it anew, so its rounds do not depend on the images before it.
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+      // A fresh copy each round keeps the damage to four bytes at most, leaving enough intact for
+      // the readers to get deep into the tables.
+      std::string mutated = sound;
+      for (int i = 0; i < 4; ++i) {
+        mutated[random() % mutated.size()] = static_cast<char>(random());
+      }
+      readAll(mutated);
     }
-    readAll(mutated);
   }
 }
 
